The builder of the buy window is one long function, and some of its numbers only agree because they were typed twice. The description's box and the buy button's position are given once where the widgets are created and again in the layout values the popup uses to rearrange itself. Changing one copy and missing the other would make parts of the window jump. Please break the builder up by window part and state these measurements once, with dependent positions following from them. The finished window must stay exactly as it is: names, order, positions, texts and button actions.

BuildBuyPopup does everything for the buy window in one body. It creates the root, the dim blocker, the BuyPopup component and the window panel, and then the close button, the prize well, the count row, the description, the price and the two action buttons. The parts are separated only by comments and blank lines, so every local variable stays in scope until the return, and a reader has to work out which lines belong to which part.

The length alone would be tolerable, but the function also holds the same measurements twice. The Content label is created with the box {{0, -130}, {780, 180}}, and a few lines later layout.contentPosWithCount and layout.contentSizeWithCount receive the same four numbers again. Nothing connects the two copies. They describe one arrangement, and they agree only because someone typed them consistently.

The buy button has the same problem, and its two copies are further apart. layout.buyXWithVideo is set to 130 next to the description's values, while the button is created at {130, -470} at the very end of the function. The comment beside the layout explains that the 480 wide button starts at -110, which is 15 to the right of the video button's edge at -125. That relation exists only in the comment, so the code does not keep it true.

This matters because the popup uses the layout after the window is built. BuyPopup rearranges itself for a record without count controls: the description takes their room and the buy button moves to buyXAlone. If the created box and the "with count" values drift apart, an item purchase can show a label or a button that is not where the builder put it. Nothing would fail at compile time.

Take a concrete case. Suppose someone widens the video button from 250 to 270 and keeps its centre at -250. Its right edge moves from -125 to -115, but under the present lines the buy button still starts at -110, so the gap shrinks from 15 to 5. To restore it, one has to work out 140 by hand and write it in two places. When the position is computed from the widths and the gap, the same widening gives -250 + 135 + 15 + 240 = 140, and both uses receive it.

The description can be treated the same way. Its comment already gives the real intent as edges: with a count row it spans -40 to -220, and alone it spans 110 to -220, with the lower edge fixed. I want those edges to be the values in the code. The centre is then half the sum of top and bottom, and the height is their difference. If the lower edge has to move to -230, one number changes and both arrangements follow, whereas today two centres and two heights have to be recalculated.

For today's numbers the results have to be identical. With a count row, (-40 - 220) / 2 is -130 and -40 + 220 is 180. Alone, (110 - 220) / 2 is -55 and 110 + 220 is 330. For the buy button, -250 + 125 + 15 + 240 is 130. These are all small whole numbers, which a float represents exactly, so the computed values equal the literals and a strict comparison in a test still holds.

For the structure, I give each part its own function in the unnamed namespace: AddPrizeWell, AddCountControl, AddDescription, AddPrice and AddActionButtons. Each takes the BuyPopup pointer and the window object, creates its widgets and stores their ids. The layout values go with the part they describe, so the description's boxes are set in AddDescription and the buy button's two x positions in AddActionButtons. BuildBuyPopup keeps the root, the blocker, the component, the title and the close button, and then calls the five functions.

A simpler option would be to keep one function and add a block of file-level constants beside kWindowSize. That would remove the duplication, but the numbers would sit far from the widgets they place and the function would stay as long as it is. Constants local to each function are better here, because kBottom or kRowY only has meaning inside its own part. Short names are also safe there, since they cannot collide with anything from the included headers.

Reading the position back from the created widget to fill the layout would also leave a single source. However, it would tie the layout to the label's rectangle and its anchors, which is more machinery than four numbers need. Going the other way is simpler: the layout is filled first, and the widget is created from layout.contentPosWithCount and layout.contentSizeWithCount. The buy button likewise takes its x from layout.buyXWithVideo.

The order of creation must not change, because graphics are drawn in hierarchy order and siblings follow the order in which they are made. The calls therefore run in the present sequence: close button, well, count row, description, price, then video and buy. The component is still created before any button, since the callbacks capture its pointer. In the helpers that pointer is a parameter captured by value, so it remains valid after the helper returns.

There is one small difference in timing. The description's layout values are now written just before the Content label is created instead of just after it, and layout.set becomes true once all parts exist instead of in the middle. I don't expect anything to notice. The prefab registry runs Awake and OnEnable only after the whole tree is built. If BuildBuyPopup is called directly, the component may be enabled when it is added, but at that moment the layout is unset today as well.

Nothing changes for callers. RegisterShopAndWalletTemplates still registers BuildBuyPopup under the same path, and the application's content set-up and the test fixtures call the registration without arguments as before. BuildBuyPopup keeps its signature and stays outside the unnamed namespace, because the header declares it. The comment at the top of the file says that BuildBuyPopup itself creates the widgets and stores their ids, so it has to be reworded to describe the division into parts.

A test should build the window and pin what must not move. The children of Window should have the same names in the same order, and the layout should hold {0, -130}, {780, 180}, {0, -55}, {780, 330}, 130 and 0, with set true. It is also worth checking that Content's rectangle equals the "with count" values and that BuyButton's x equals buyXWithVideo. That check states the agreement directly and would still be valid after someone changes the measurements on purpose.

@@ -1,8 +1,8 @@
 /*
  * Assembles the buy window and registers the builders of the shop and wallet templates.
- * BuildBuyPopup creates the widgets and stores their ids in a BuyPopup component on the root, and
- * the buttons call back into that same component. Registration hands over functions only, so no
- * window is built by it.
+ * BuildBuyPopup creates the root with its BuyPopup component and has one function per part of the
+ * window add the widgets; each stores its ids and layout values in that component, and the buttons
+ * call back into it. Registration hands over functions only, so no window is built by it.
  */
 #include "menus/shop/RegisterShopTemplates.h"
 
@@ -46,6 +46,92 @@
   if (!prefabs.Has(path)) prefabs.Register(path, std::move(builder));
 }
 
+// The prize in a lit well.
+void AddPrizeWell(BuyPopup* popup, GameObject* window) {
+  GameObject* well = &ui::Well("IconWell", window, {{0, 300}, {360, 360}})->gameObject();
+  ui::Image("Rays", well, ui::art::Rays, {{0, 0}, {350, 350}})->SetAlpha(0.45f);
+  popup->Icon = ui::Image("Icon", well, "", {{0, 0}, {250, 250}})->gameObject().id();
+}
+
+// Count: [-]  x N  [+]
+void AddCountControl(BuyPopup* popup, GameObject* window) {
+  GameObject* count = ui::Node("CountControl", window, {{0, 50}, {600, 124}});
+  popup->CountControl = count->id();
+  ui::RoundButton("MinusButton", count, Face::Blue, ui::art::Icon("Minus"), {{-215, 0}, {116, 116}},
+                  [popup] { popup->OnClickMinus(); });
+  ui::RoundButton("PlusButton", count, Face::Blue, ui::art::Icon("Plus"), {{215, 0}, {116, 116}},
+                  [popup] { popup->OnClickPlus(); });
+  ui::Sliced("CountPlate", count, ui::art::Plate, {{0, 0}, {270, 100}}, 30);
+  popup->CountText =
+      ui::Text("Count", count, "x 1", {{0, 2}, {240, 90}}, {.size = 58, .bold = true, .wrap = false, .fitMin = 29})
+          ->gameObject()
+          .id();
+}
+
+// The description in its two arrangements. The lower edge stays put above the price; without a
+// count row the text gains the place of that row.
+void AddDescription(BuyPopup* popup, GameObject* window) {
+  constexpr float kWidth = 780;
+  constexpr float kBottom = -220;
+  constexpr float kTopWithCount = -40;
+  constexpr float kTopAlone = 110;
+  auto& layout = popup->layout;
+  layout.contentPosWithCount = {0, (kTopWithCount + kBottom) / 2};
+  layout.contentSizeWithCount = {kWidth, kTopWithCount - kBottom};
+  layout.contentPosAlone = {0, (kTopAlone + kBottom) / 2};
+  layout.contentSizeAlone = {kWidth, kTopAlone - kBottom};
+
+  auto* content = ui::Text("Content", window, "", {layout.contentPosWithCount, layout.contentSizeWithCount},
+                           {.size = 44, .color = ui::kTextSoft, .fitMin = 22});
+  content->SetLineSpacing(1.1f);
+  popup->ContentText = content->gameObject().id();
+}
+
+// Price: currency symbol and number; the three symbols share one place.
+void AddPrice(BuyPopup* popup, GameObject* window) {
+  ui::CounterLook priceLook;
+  priceLook.plate = ui::art::PanelInner;
+  priceLook.border = 28;
+  priceLook.symbol = ui::art::SymbolDiamond;
+  priceLook.symbolName = "DiamondSymbol";
+  priceLook.valueName = "Price";
+  priceLook.value = {.size = 66, .color = ui::kGold, .bold = true, .wrap = false, .fitMin = 33};
+  ui::Counter price = ui::NumberPlate("PricePlate", window, {{0, -305}, {400, 116}}, priceLook);
+  popup->DiamondSymbol = price.symbol->gameObject().id();
+  // Both extra symbols reuse the diamond's box and so cover it exactly; more than one active at a
+  // time would overlap.
+  popup->BadgeSymbol = ui::Image("BadgeSymbol", price.plate, ui::art::SymbolBadge, price.symbolBox)->gameObject().id();
+  popup->StarSymbol = ui::Image("StarSymbol", price.plate, ui::art::SymbolStar, price.symbolBox)->gameObject().id();
+  popup->PriceText = price.value->gameObject().id();
+}
+
+// Buttons: watch a video (items only) or buy.
+void AddActionButtons(BuyPopup* popup, GameObject* window) {
+  constexpr float kRowY = -470;
+  constexpr float kGap = 15;
+  constexpr float kVideoX = -250;
+  constexpr Vec2 kVideoSize{250, 150};
+  constexpr Vec2 kBuySize{480, 150};
+  // The buy button starts kGap to the right of the video button; without that one it moves to the
+  // centre.
+  popup->layout.buyXWithVideo = kVideoX + kVideoSize.x / 2 + kGap + kBuySize.x / 2;
+  popup->layout.buyXAlone = 0;
+
+  auto* video = ui::WideButton("VideoButton", window, Face::Green, {{kVideoX, kRowY}, kVideoSize},
+                               [popup] { popup->OnClickVideoReward(); });
+  // It grants the chosen count without paying: the face says so.
+  ui::Image("Glyph", &video->gameObject(), ui::art::Icon("Video"), {{-62, 8}, {76, 76}});
+  // The caption is looked up while the window is being built, not each time it is shown.
+  ui::Text("Text", &video->gameObject(), TextManager::Instance().TextOr("VideoRewardFree", "Free"),
+           {{46, 8}, {130, 90}}, {.size = 50, .bold = true, .wrap = false, .fitMin = 26});
+  popup->VideoButton = video->gameObject().id();
+
+  auto* buy = ui::LabelButton(
+      "BuyButton", window, Face::Gold, {{popup->layout.buyXWithVideo, kRowY}, kBuySize},
+      TextManager::Instance().TextOr("FIshingPortButton13", "Buy"), 62, [popup] { popup->OnClickBuy(); }, "Text");
+  popup->BuyButton = buy->gameObject().id();
+}
+
 }  // namespace
 
 GameObject* BuildBuyPopup(GameObject* parent) {
@@ -63,71 +149,13 @@
   ui::RoundButton("CloseButton", window, Face::Red, ui::art::Icon("Close"),
                   {{kWindowSize.x / 2 - 40, kWindowSize.y / 2 - 50}, {120, 120}}, [popup] { popup->OnClickClose(); });
 
-  // The prize in a lit well.
-  GameObject* well = &ui::Well("IconWell", window, {{0, 300}, {360, 360}})->gameObject();
-  ui::Image("Rays", well, ui::art::Rays, {{0, 0}, {350, 350}})->SetAlpha(0.45f);
-  popup->Icon = ui::Image("Icon", well, "", {{0, 0}, {250, 250}})->gameObject().id();
-
-  // Count: [-]  x N  [+]
-  GameObject* count = ui::Node("CountControl", window, {{0, 50}, {600, 124}});
-  popup->CountControl = count->id();
-  ui::RoundButton("MinusButton", count, Face::Blue, ui::art::Icon("Minus"), {{-215, 0}, {116, 116}},
-                  [popup] { popup->OnClickMinus(); });
-  ui::RoundButton("PlusButton", count, Face::Blue, ui::art::Icon("Plus"), {{215, 0}, {116, 116}},
-                  [popup] { popup->OnClickPlus(); });
-  ui::Sliced("CountPlate", count, ui::art::Plate, {{0, 0}, {270, 100}}, 30);
-  popup->CountText =
-      ui::Text("Count", count, "x 1", {{0, 2}, {240, 90}}, {.size = 58, .bold = true, .wrap = false, .fitMin = 29})
-          ->gameObject()
-          .id();
-
-  auto* content =
-      ui::Text("Content", window, "", {{0, -130}, {780, 180}}, {.size = 44, .color = ui::kTextSoft, .fitMin = 22});
-  content->SetLineSpacing(1.1f);
-  popup->ContentText = content->gameObject().id();
+  // The order of these calls is the order of the window's children, and so the drawing order.
+  AddPrizeWell(popup, window);
+  AddCountControl(popup, window);
+  AddDescription(popup, window);
+  AddPrice(popup, window);
+  AddActionButtons(popup, window);
   popup->layout.set = true;
-  // Two arrangements of the description. Beside a count row it spans y -40 to -220; alone it spans
-  // 110 to -220, so the lower edge stays put above the price and the text gains the place of the
-  // count row.
-  popup->layout.contentPosWithCount = {0, -130};
-  popup->layout.contentSizeWithCount = {780, 180};
-  popup->layout.contentPosAlone = {0, -55};
-  popup->layout.contentSizeAlone = {780, 330};
-  // At x = 130 the 480 wide buy button starts at -110, 15 to the right of the video button's edge
-  // at -125. Without the video button it moves to the centre.
-  popup->layout.buyXWithVideo = 130;
-  popup->layout.buyXAlone = 0;
-
-  // Price: currency symbol and number; the three symbols share one place.
-  ui::CounterLook priceLook;
-  priceLook.plate = ui::art::PanelInner;
-  priceLook.border = 28;
-  priceLook.symbol = ui::art::SymbolDiamond;
-  priceLook.symbolName = "DiamondSymbol";
-  priceLook.valueName = "Price";
-  priceLook.value = {.size = 66, .color = ui::kGold, .bold = true, .wrap = false, .fitMin = 33};
-  ui::Counter price = ui::NumberPlate("PricePlate", window, {{0, -305}, {400, 116}}, priceLook);
-  popup->DiamondSymbol = price.symbol->gameObject().id();
-  // Both extra symbols reuse the diamond's box and so cover it exactly; more than one active at a
-  // time would overlap.
-  popup->BadgeSymbol = ui::Image("BadgeSymbol", price.plate, ui::art::SymbolBadge, price.symbolBox)->gameObject().id();
-  popup->StarSymbol = ui::Image("StarSymbol", price.plate, ui::art::SymbolStar, price.symbolBox)->gameObject().id();
-  popup->PriceText = price.value->gameObject().id();
-
-  // Buttons: watch a video (items only) or buy.
-  auto* video = ui::WideButton("VideoButton", window, Face::Green, {{-250, -470}, {250, 150}},
-                               [popup] { popup->OnClickVideoReward(); });
-  // It grants the chosen count without paying: the face says so.
-  ui::Image("Glyph", &video->gameObject(), ui::art::Icon("Video"), {{-62, 8}, {76, 76}});
-  // The caption is looked up while the window is being built, not each time it is shown.
-  ui::Text("Text", &video->gameObject(), TextManager::Instance().TextOr("VideoRewardFree", "Free"),
-           {{46, 8}, {130, 90}}, {.size = 50, .bold = true, .wrap = false, .fitMin = 26});
-  popup->VideoButton = video->gameObject().id();
-
-  auto* buy = ui::LabelButton(
-      "BuyButton", window, Face::Gold, {{130, -470}, {480, 150}},
-      TextManager::Instance().TextOr("FIshingPortButton13", "Buy"), 62, [popup] { popup->OnClickBuy(); }, "Text");
-  popup->BuyButton = buy->gameObject().id();
   return root;
 }
 
